The Sinh 32f kernels do avoidable work on every vector of eight lanes. At A24, finding the table row takes a long chain of integer operations, and fetching the rows costs far more shuffles than four columns need. At A21 and A11, building 2^(n-1) and 2^(-n-1) spends an extra integer addition. This code runs for every element of every array, so the waste adds up. Please make the vector path of the three accuracy levels cheaper. Results must stay bit for bit identical, including signs, special lanes and reported statuses, so that the documented error bounds still hold.

The cost of these kernels sits in `lanes`, which the frame runs on each group of eight floats. I look there for operations that contribute nothing to the result. The documented maximum errors come from checking every float input, so I only accept rewrites that give the same bits. That rules out reordering the polynomial or merging the two reduction steps, because both change roundings.

In `SinhFull32f` the biggest item is the table read. `hyp::LookupRows4_32f` loads eight rows as separate 128-bit vectors, transposes them in two groups of four and then joins the halves. Each `_MM_TRANSPOSE4_PS` is eight shuffles, so this comes to sixteen shuffles plus four register inserts. On many processors these compete for a single shuffle port, while the arithmetic around them has two ports to use.

The same four columns can be had for eight shuffles. If rows j and j + 4 are put in the two halves of one 256-bit vector while loading, with the upper row inserted straight from memory, a single transpose inside the halves serves both groups at once. An insert from memory does not generally need the shuffle port, so the pressure there drops from twenty operations to eight. The shared header already uses inserts from memory in this way for its double-precision columns, so the technique is familiar in this code base.

There is a smaller saving in the addresses. A row is sixteen bytes, and x86 addressing scales an index by at most eight, so each lane's row index normally needs a scalar shift of its own. Shifting the whole index vector left by two before storing it turns the indices into float offsets, which the addressing mode can scale by four. One vector shift then replaces eight scalar ones.

I put this reader next to the A24 kernel instead of changing the shared helper. Other kernels probably use that helper, and their cost is a separate question. I return the same `hyp::Rows4_32f`, so the polynomial and the choice of `base` keep reading `row.c0` to `row.c3` as they do now. A gather instruction is the other obvious candidate, but its cost varies widely between processors, and the shared header deliberately avoids it.

The row index is the second item. The present expression flips bits of `b`, adds 0x100, shifts right by 24, masks with 0xf0 and merges the low byte. That is six operations with five in sequence, and its only purpose is to tell k < 256 from k >= 256. Since `b` is the pattern of 786432 plus k, one signed comparison with 0x494000ff answers the same question. The index then takes four operations with three in sequence, and everything downstream starts earlier.

Take x = 20 at A24. Here k is 462 and `b` is 0x494001ce. Today the xor gives 0xfffffece, the addition gives 0xffffffce, and the shift and mask leave 0xf0, which merged with the low byte 0xce makes row 254. With the comparison, 0x494001ce exceeds 0x494000ff, so the mask again yields 0xf0 and the row is again 254. For x = 1, k is 23 and both forms leave the upper bits clear and select row 23. In both cases `scale` is computed from the same `b` and `i`, so it does not move either.

Lanes with NaNs, infinities or very large magnitudes still pass through the index computation before `special` selects them for recomputation, so their index must also be safe to read with. It is: whatever the comparison returns, the result is the low byte with or without 0xf0 merged in, which lies between 0 and 255. The present expression has the same range, so no new row can be touched.

In `SinhPow2_32f` the waste is one integer addition. Today the shift of `t` by 23 leaves n in the exponent field without a bias, and the code adds 0x3f000000 to get P and subtracts from 0x3f000000 to get M. If the rounding constant is 1.5 * 2^23 + 126, the low bits of `t` hold n + 126 and the shift alone yields the pattern of P. The patterns of P and M always add up to 0x7e000000, so M stays a single subtraction.

Take x = 1 at A21. Today `t` is 12582913, the shift gives 0x00800000, P becomes 0x3f800000 and M becomes 0x3e800000, that is 1 and 0.25. With the biased constant `t` is 12583039, the shift gives 0x3f800000 directly, and 0x7e000000 minus that is 0x3e800000. C is 1.25 and S is 0.75 either way. The rounding of n cannot differ: `t` stays between 2^23 and 2^24, where the spacing is 1, and because 126 is even, ties go to the same n. The subtraction giving `nf` is exact in both forms, so `r` is unchanged too. At n = 126, P's pattern is 0x7e000000 and M is still +0.

Several comments stop being true and have to follow. The opening description speaks of arithmetic on the pattern of 0.5, the note on `shifter` gives its old value, and the comment above `t` says its low bits hold n. I also give the two new patterns names beside the rounding constants they depend on, since each is only correct together with its own constant.

A test should compare the result bits of all three levels with those of the present kernels over every float input, along with the returned status. The points that matter most are the step from k = 255 to k = 256, the step from n = 125 to n = 126, and the values on either side of each lane limit. For the row read, a vector should hold eight inputs that fall in eight different rows, because swapped lanes go unnoticed when neighbouring inputs share a row. Arrays shorter than a block cover the masked tail. I make no claim about the size of the speedup until it has been measured.

@@ -3,8 +3,9 @@
 // All three work on a = |x| and OR the sign of x back, so sinh(-x) = -sinh(x) bit for bit.
 // A21 and A11: a = n ln2 + r, |r| <= ln2/2, n <= 126, and
 //   sinh a = sinh(n ln2) cosh r + cosh(n ln2) sinh r,
-// with cosh(n ln2) and sinh(n ln2) formed as 2^(n-1) +- 2^(-n-1) by integer arithmetic on the
-// pattern of 0.5, and short odd and even polynomials for sinh r and cosh r (- 1).
+// with cosh(n ln2) and sinh(n ln2) formed as 2^(n-1) +- 2^(-n-1), and short odd and even
+// polynomials for sinh r and cosh r (- 1). The rounding constant carries the exponent bias, so
+// one shift gives the pattern of 2^(n-1) and one subtraction from it that of 2^(-n-1).
 // A24: a = k ln2/16 + r, |r| <= ln2/32, one cubic per row of SinhTable_32f_A24 (row k for
 // k < 256, row 240 + k mod 16 scaled by 2^(k/16 - 15) above, where sinh is e^a/2).
 // Lanes above the lane limit, infinities and NaNs are finished by SinhCore_32f, which alone
@@ -25,8 +26,10 @@
 
 struct SinhConstants32f {
   float log2e = 1.44269502f;             // 0x3fb8aa3b
-  float shifter = 12582912.0f;           // 1.5 * 2^23: t's last bit weighs 1
+  float shifter = 12583038.0f;           // 1.5 * 2^23 + 126: t's last bit weighs 1
+  std::int32_t pow2_sum = 0x7e000000;    // pattern of 2^(n-1) plus that of 2^(-n-1), any n
   float shifter16 = 786432.0f;           // 1.5 * 2^19: t's last bit weighs 1/16
+  std::int32_t last_direct = 0x494000ff;  // bits(786432) + 255: the last k that is its own row
   float minus_ln2_hi = -0.693115234375f;  // 12 significant bits: n * it is exact
   float minus_ln2_lo = -3.19461833e-05f;  // 0xb805fdf4
   std::int32_t limit = 0x42aeac4e;       // 87.33653259277344
@@ -48,15 +51,17 @@
   static constexpr int kBlock = 32;
   QX_INLINE static F32x8 lanes(F32x8 x) {
     const F32x8 a = hyp::abs(x);
-    // n = round(a log2e) in the low bits of t; r = a - n ln2 in two exact-product steps.
+    // n = round(a log2e), with n + 126 in the low bits of t (126 is even, so ties round as they
+    // would without it); r = a - n ln2 in two exact-product steps.
     const F32x8 t = fma(a, f32x8(K.log2e), f32x8(K.shifter));
     const F32x8 nf = t - f32x8(K.shifter);
     F32x8 r = fma(nf, f32x8(K.minus_ln2_hi), a);
     r = fma(nf, f32x8(K.minus_ln2_lo), r);
     // P = 2^(n-1), M = 2^(-n-1) (+0 at n = 126); C = cosh(n ln2), S = sinh(n ln2).
+    // The shift leaves (n + 126) << 23, which already is the pattern of P.
     const I32x8 s = shl<23>(as_i32(t));
-    const F32x8 P = as_f32(i32x8(0x3f000000) + s);
-    const F32x8 M = as_f32(i32x8(0x3f000000) - s);
+    const F32x8 P = as_f32(s);
+    const F32x8 M = as_f32(i32x8(K.pow2_sum) - s);
     const F32x8 C = P + M;
     const F32x8 S = P - M;
     const F32x8 z = r * r;
@@ -79,6 +84,35 @@
   static int element(const float* x, float* y) { return SinhCore_32f(x, y); }
 };
 
+// Two table rows in one vector: `low` in the lower 128-bit half, `high` inserted from memory
+// into the upper one.
+QX_INLINE __m256 RowPair_32f(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// Rows of four floats at the eight lane indices, one column per vector. Rows j and j + 4 share
+// a vector, so that one transpose inside the 128-bit halves (8 shuffles) serves all eight rows.
+// The indices become float offsets in one vector shift, which spares each lane the scaling of
+// its own address. Indices must already lie inside the table.
+QX_INLINE hyp::Rows4_32f SinhRows_32f(const float (*table)[4], I32x8 index) {
+  alignas(32) std::uint32_t o[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(o), shl<2>(index).v);
+  const float* first = table[0];
+  const __m256 r04 = RowPair_32f(first + o[0], first + o[4]);
+  const __m256 r15 = RowPair_32f(first + o[1], first + o[5]);
+  const __m256 r26 = RowPair_32f(first + o[2], first + o[6]);
+  const __m256 r37 = RowPair_32f(first + o[3], first + o[7]);
+  // Per half: columns 0 0 1 1 in the lo vectors, 2 2 3 3 in the hi vectors.
+  const __m256 lo01 = _mm256_unpacklo_ps(r04, r15);
+  const __m256 hi01 = _mm256_unpackhi_ps(r04, r15);
+  const __m256 lo23 = _mm256_unpacklo_ps(r26, r37);
+  const __m256 hi23 = _mm256_unpackhi_ps(r26, r37);
+  return {{_mm256_shuffle_ps(lo01, lo23, 0x44)},
+          {_mm256_shuffle_ps(lo01, lo23, 0xee)},
+          {_mm256_shuffle_ps(hi01, hi23, 0x44)},
+          {_mm256_shuffle_ps(hi01, hi23, 0xee)}};
+}
+
 struct SinhFull32f {
   using T = float;
   static constexpr int kBlock = 32;
@@ -87,15 +121,15 @@
     // k = round(16 a log2e): bits(t) = bits(786432) + k.
     const F32x8 t = fma(a, f32x8(K.log2e), f32x8(K.shifter16));
     const I32x8 b = as_i32(t);
-    // Row i = k for k < 256, else 240 + k mod 16; (b - i) << 19 = (k/16 - 15) << 23 above,
-    // 0 below.
-    const I32x8 i = (shr<24>((b ^ u32x8(0xb6bfff00u)) + i32x8(0x100)) & i32x8(0xf0)) |
-                    (b & i32x8(0xff));
+    // Row i = k for k < 256, else 240 + k mod 16: the low byte of b, with its upper four bits
+    // set where k > 255. It stays within 0..255 in the lanes left to special() too.
+    // (b - i) << 19 = (k/16 - 15) << 23 above, 0 below.
+    const I32x8 i = (gt(b, i32x8(K.last_direct)) & i32x8(0xf0)) | (b & i32x8(0xff));
     const I32x8 scale = shl<19>(b - i);
     const F32x8 kf = t - f32x8(K.shifter16);
     F32x8 r = fma(kf, f32x8(K.minus_ln2_hi), a);
     r = fma(kf, f32x8(K.minus_ln2_lo), r);
-    const hyp::Rows4_32f row = hyp::LookupRows4_32f(SinhTable_32f_A24, i);
+    const hyp::Rows4_32f row = SinhRows_32f(SinhTable_32f_A24, i);
     F32x8 p = fma(row.c3, r, row.c2);
     p = fma(r, p, row.c1);
     p = fma(r, p, row.c0);
